The pixel blend tests say little about destinations that are neither fully opaque nor empty. The integer rule has one hand-worked translucent case, and its exhaustive sweep covers opaque destinations alone. The coverage rule has no case that mixes colour into a translucent or transparent pixel. An error in the output alpha or the source weight could therefore pass. Please check the integer rule across the remaining destination alphas, and give the coverage rule worked cases over translucent and transparent pixels, including coverage below zero and above one. All existing checks must stay as strict.

The weak spot is the destination alpha. Both over-compositing rules first compute an output alpha and then divide by it to get the weight of the source. With an opaque destination the output alpha is always full, so that division has no effect. It only matters when the destination is translucent or transparent, and that is where the tests are thin.

For the integer rule, the sweep in `IntegerBlendOverOpaque` always puts 255 in the fourth byte of `px`, and its `full` lambda has 255 built in as the destination alpha. It proves that the shortcut in `blend_over_integer` equals the full rule over an opaque pixel. It says nothing about the branch that really divides by `oa`, which is the branch that every other destination takes when the source alpha is between 1 and 254.

The hand-written integer case `over_transparent_takes_source` has a limit of its own. Its destination is `{0, 0, 0, 0}`, so the term `dst[0] * (255u - w)` is zero whatever the factor is. If some of the old colour leaked through, this case could not show it. A destination with alpha 0 but grey 200 in its channels can, because the correct weight is 255 and none of the grey may remain.

The coverage rule needs the same attention more urgently. `blend_pixel_coverage` is the inner step of line drawing, triangle fills and shading, and it works in floats that are truncated. Its test opens with an opaque black pixel, where `oa` is 1 and the weight is simply the source alpha times the coverage. A mistake in the division by `oa` would not disturb that check.

For the integer sweep I want one written-out rule that takes the destination alpha as an input, instead of a second lambda next to the first. `integer_rule` takes two `rgba` values and returns the whole expected pixel, with the alpha included. `matches_integer_rule` builds one combination, runs `blend_over_integer` on it and compares the result. The opaque sweep and the translucent one then differ only in their loops.

The opaque sweep must not lose anything by this. It still visits the same alphas and channel values, and still tests the pairs (d, s), (255 - d, s) and (d, 255 - s) together. The expected alpha used to be the literal 255, and now it comes from the rule. With destination alpha 255 the rule gives 255 - a + a, which is 255 again, so the check is equally strict. The failure message keeps its three values.

I cannot sweep everything once the destination alpha becomes a fourth variable, because 255 times the present number of combinations is far too many. The alphas decide `oa` and `w`, so I keep all of them: 0 to 254 for the destination and 1 to 254 for the source. The channels only enter a weighted average, so I step them by 17. Since 17 divides 255, that gives sixteen values from 0 to 255 with both ends included. The total is again a little over sixteen million combinations, about the size of the opaque sweep.

A source alpha of 0 has to stay out of both sweeps. With a transparent destination it would make `oa` zero, and `integer_rule` would divide by it. `blend_over_integer` returns early for that alpha, and it replaces the pixel at 255, so neither value reaches the formula. The comment on `integer_rule` states the range from 1 to 254, and the named cases already cover the two ends.

A sweep against a formula has one weakness: the formula resembles the code, so a misunderstanding shared by both would pass. That is why I also want literal expectations worked by hand. Take destination `{10, 20, 30, 254}` and source `{200, 100, 50, 128}`. The output alpha is (254 * 127 + 127) / 255 + 128 = 255 and the weight is 128, so the pixel becomes `{105, 60, 40, 255}`. If the opaque shortcut were ever widened to alpha 254, the colours would come out the same, but alpha would stay at 254. The present sweep never reaches that input, while the new case and the translucent sweep both catch the error.

At the other end, two alphas of 1 give an output alpha of 2 and a weight of (255 + 1) / 2 = 128. Here the rounding term in the weight is visible, because without it the weight would be 127. For destination `{0, 100, 200, 1}` and source `{255, 200, 100, 1}`, red is (255 * 128 + 127) / 255 = 128, and the full result is `{128, 150, 150, 2}`.

For the coverage rule I prefer a table of worked cases to a sweep. A float formula repeated in the test could differ from the inline function in how the compiler evaluates it, and truncation turns a tiny difference into a whole step. So I choose inputs whose results either are exact or lie well away from a whole number. One tempting input, destination alpha 51 with half coverage, is unsuitable because its output alpha is exactly 153, and a float just below that would be cut to 152.

The most telling case reuses the integer numbers: destination `{10, 20, 30, 100}`, source `{200, 100, 50, 64}`, coverage 1. The output alpha is 138.90 on the 255 scale, the weight is about 0.4608, and green comes to 56.86. Truncation gives `{97, 56, 39, 138}`, whereas the integer rule gives `{97, 57, 39, 139}`. Today no check states the coverage result for this input. With it, replacing one rule by the other fails on a translucent pixel as well.

The remaining coverage cases each pin one property. Source alpha 128 at coverage 0.5 must give the same pixel as alpha 64 at full coverage, because the two factors are multiplied. Half coverage over alpha 0 must take the source colour whole and store 127.5 cut to 127. Coverage 2 with source alpha 200 exceeds full strength, so the pixel must be replaced and become opaque. Coverage -1 must leave the pixel alone, since the function returns unless the product is above zero. Each case also checks a neighbouring pixel, as the integer suite does, so a wrong offset shows up too.

Two comments need care. The worked example for `quarter_over_translucent` points to the rule "written out below" and substitutes 100 for 255. The rule now stands above it and takes the destination alpha directly, so the comment should name `integer_rule`. The file's opening comment can also say which destinations the two over-compositing rules are checked on. I leave the additive float rule out, because its behaviour over translucent pixels is a separate question that its implementation would have to settle first.

@@ -2,7 +2,8 @@
  * Checks the rules for putting one coloured pixel onto another: an integer rule that rounds, a
  * coverage rule in floats that truncates, and an additive float rule. Each test fills a small
  * image, blends into it and compares whole pixels, alpha included. The expected bytes differ
- * between the rules by as little as one, so they are not interchangeable.
+ * between the rules by as little as one, so they are not interchangeable. The integer and coverage
+ * rules are checked over opaque, translucent and transparent pixels.
  */
 #include "core/pixel_blend.h"
 
@@ -18,6 +19,29 @@
 using testing::filled_image;
 using testing::pixel;
 using testing::rgba;
+
+// The integer rule written out in full, for a source alpha of 1 to 254, with no shortcut for an
+// opaque destination.
+rgba integer_rule(const rgba& destination, const rgba& source) {
+    const std::uint32_t a = source[3];
+    const std::uint32_t oa = (destination[3] * (255u - a) + 127u) / 255u + a;
+    const std::uint32_t w = (a * 255u + oa / 2u) / oa;
+    const auto mix = [&](int k) {
+        return static_cast<std::uint8_t>((destination[k] * (255u - w) + source[k] * w + 127u) / 255u);
+    };
+    return {mix(0), mix(1), mix(2), static_cast<std::uint8_t>(oa)};
+}
+
+// Blends source alpha a over destination alpha da and compares with integer_rule. The three channels
+// test three different pairs at once: (d, s), (255 - d, s) and (d, 255 - s).
+bool matches_integer_rule(std::uint32_t d, std::uint32_t da, std::uint32_t s, std::uint32_t a) {
+    const auto u8 = [](std::uint32_t v) { return static_cast<std::uint8_t>(v); };
+    const rgba destination{u8(d), u8(255 - d), u8(d), u8(da)};
+    const rgba source{u8(s), u8(s), u8(255 - s), u8(a)};
+    rgba got = destination;
+    blend_over_integer(got.data(), s, s, 255 - s, a);
+    return got == integer_rule(destination, source);
+}
 
 struct blend_case {
     const char* name;
@@ -37,8 +61,8 @@
     EXPECT_EQ(pixel(*img, 0, 0), c.destination);
 }
 
-// Worked for quarter_over_translucent, using the rule written out below with destination alpha 100
-// in place of 255: output alpha is (100 * 191 + 127) / 255 + 64 = 139, the source weight is (64 *
+// Worked for quarter_over_translucent, using integer_rule above with destination alpha 100: the
+// output alpha is (100 * 191 + 127) / 255 + 64 = 139, the source weight is (64 *
 // 255 + 69) / 139 = 117, and red is (10 * 138 + 200 * 117 + 127) / 255 = 97.
 INSTANTIATE_TEST_SUITE_P(
     Cases, IntegerBlend,
@@ -46,7 +70,13 @@
                       blend_case{"quarter_over_translucent", {10, 20, 30, 100}, {200, 100, 50, 64}, {97, 57, 39, 139}},
                       blend_case{"alpha_zero_keeps", {10, 20, 30, 40}, {200, 100, 50, 0}, {10, 20, 30, 40}},
                       blend_case{"opaque_replaces_alpha_too", {10, 20, 30, 7}, {1, 2, 3, 255}, {1, 2, 3, 255}},
-                      blend_case{"over_transparent_takes_source", {0, 0, 0, 0}, {90, 60, 30, 100}, {90, 60, 30, 100}}),
+                      blend_case{"over_transparent_takes_source", {0, 0, 0, 0}, {90, 60, 30, 100}, {90, 60, 30, 100}},
+                      // The grey under alpha 0 must not show through.
+                      blend_case{"over_transparent_grey", {200, 200, 200, 0}, {90, 60, 30, 100}, {90, 60, 30, 100}},
+                      // Output alpha 2, source weight (255 + 1) / 2 = 128.
+                      blend_case{"faint_over_faint", {0, 100, 200, 1}, {255, 200, 100, 1}, {128, 150, 150, 2}},
+                      // One step short of opaque: alpha has to rise to 255.
+                      blend_case{"half_over_nearly_opaque", {10, 20, 30, 254}, {200, 100, 50, 128}, {105, 60, 40, 255}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Over an opaque pixel the rule skips its division by the output alpha: every source alpha, channel and
@@ -54,28 +84,29 @@
 TEST(IntegerBlendOverOpaque, MatchesTheFullRuleForEveryAlphaAndChannel) {
     // With an opaque destination, oa comes to 255 - a + a = 255 and w to a itself, which is why
     // the division can be skipped. For a = 64: 191 + 64 = 255, then (64 * 255 + 127) / 255 = 64.
-    const auto full = [](std::uint32_t d, std::uint32_t s, std::uint32_t a) {
-        const std::uint32_t oa = (255u * (255u - a) + 127u) / 255u + a;
-        const std::uint32_t w = (a * 255u + oa / 2u) / oa;
-        return static_cast<std::uint8_t>((d * (255u - w) + s * w + 127u) / 255u);
-    };
     // Alphas 0 and 255 are left to the cases above, which expect the pixel kept or replaced.
     for (std::uint32_t a = 1; a < 255; ++a)
         for (std::uint32_t d = 0; d < 256; ++d)
             for (std::uint32_t s = 0; s < 256; ++s) {
-                // The three channels test three different pairs at once: (d, s), (255 - d, s) and
-                // (d, 255 - s).
-                std::uint8_t px[4] = {static_cast<std::uint8_t>(d), static_cast<std::uint8_t>(255 - d),
-                                      static_cast<std::uint8_t>(d), 255};
-                blend_over_integer(px, s, s, 255 - s, a);
-                const rgba got{px[0], px[1], px[2], px[3]};
-                const rgba want{full(d, s, a), full(255 - d, s, a), full(d, 255 - s, a), 255};
                 // Over sixteen million combinations run, so a plain comparison comes first, and
                 // FAIL leaves the test at the first mismatch.
-                if (got != want) {
+                if (!matches_integer_rule(d, 255, s, a)) {
                     FAIL() << "alpha " << a << " destination " << d << " source " << s;
                 }
             }
+}
+
+// Below destination alpha 255 the division by the output alpha counts: every such alpha with every
+// source alpha from 1 to 254. Channels go in steps of 17, which divides 255, so 0 and 255 are both in.
+TEST(IntegerBlendOverTranslucent, MatchesTheFullRuleForEveryPairOfAlphas) {
+    for (std::uint32_t da = 0; da < 255; ++da)
+        for (std::uint32_t a = 1; a < 255; ++a)
+            for (std::uint32_t d = 0; d < 256; d += 17)
+                for (std::uint32_t s = 0; s < 256; s += 17) {
+                    if (!matches_integer_rule(d, da, s, a)) {
+                        FAIL() << "alpha " << a << " over alpha " << da << " destination " << d << " source " << s;
+                    }
+                }
 }
 
 TEST(BlendPixel, OutsideOrMissingBufferChangesNothing) {
@@ -93,6 +124,39 @@
     blend_pixel(&empty, 0, 0, 1, 1, 1, 255);
 }
 
+struct coverage_case {
+    const char* name;
+    rgba destination;
+    rgba source;  // r, g, b, alpha
+    float coverage;
+    rgba expected;
+};
+
+class CoverageBlend : public ::testing::TestWithParam<coverage_case> {};
+
+TEST_P(CoverageBlend, WeighsByOutputAlphaAndTruncates) {
+    const coverage_case& c = GetParam();
+    auto img = filled_image(2, 2, c.destination);
+    blend_pixel_coverage(img.get(), 1, 1, c.source[0], c.source[1], c.source[2], c.source[3], c.coverage);
+    EXPECT_EQ(pixel(*img, 1, 1), c.expected);
+    EXPECT_EQ(pixel(*img, 0, 0), c.destination);
+}
+
+// Worked for quarter_over_translucent: the output alpha is 100 * 191 / 255 + 64 = 138.90, the source
+// weight is 64 / 138.90 = 0.4608, and green is 20 * 0.5392 + 100 * 0.4608 = 56.86. The cut leaves 56
+// and 138, where the integer rule gives 57 and 139. No expected value sits on a float's rounding edge.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoverageBlend,
+    ::testing::Values(
+        coverage_case{"quarter_over_translucent", {10, 20, 30, 100}, {200, 100, 50, 64}, 1.0f, {97, 56, 39, 138}},
+        // Coverage multiplies alpha: half of 128 is the 64 above.
+        coverage_case{"coverage_scales_alpha", {10, 20, 30, 100}, {200, 100, 50, 128}, 0.5f, {97, 56, 39, 138}},
+        coverage_case{"half_over_translucent", {100, 0, 250, 100}, {0, 200, 50, 255}, 0.5f, {28, 143, 106, 177}},
+        coverage_case{"half_over_transparent_grey", {200, 200, 200, 0}, {90, 60, 30, 255}, 0.5f, {90, 60, 30, 127}},
+        coverage_case{"above_full_strength_replaces", {10, 20, 30, 7}, {1, 2, 3, 200}, 2.0f, {1, 2, 3, 255}},
+        coverage_case{"negative_coverage_keeps", {10, 20, 30, 40}, {200, 100, 50, 255}, -1.0f, {10, 20, 30, 40}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(BlendPixelCoverage, TruncatesWithoutRounding) {
     auto img = filled_image(2, 1, {0, 0, 0, 255});
     blend_pixel_coverage(img.get(), 0, 0, 255, 255, 255, 255, 0.5f);
